When the screen blanks after idle time, coming back redraws the usual help text, so a notice that items arrived while the user was away is lost. After blanking, tell the user how many items arrived since the last key, including those that came while blank.

KeyLoop waits for a key in short slices and calls FollowPacket before each wait, and FollowPacket indexes items that other programs append. When no key has come for BLANK_TIME seconds, the loop runs the blanker, redraws the main screen and the item panel, and calls Refresh. Refresh probably writes the standard help text to the same message line that carries the arrival notice, so the notice disappears just when the user returns. Items that arrive during the blanking are picked up only by the next pass, which counts them without the earlier ones.

The loop can work out the total itself, because the packet's itemCount already includes whatever FollowPacket has indexed. I keep the count as of the last key in a local knownCount and compare it with itemCount after the redraw. Leaving Refresh out after blanking is no option, since the item has to be drawn again. Remembering the last notice text would not help either, because several small arrivals would still show only the latest one. The new text comes from NewItemsText, so the wording matches the existing notice.

Suppose BLANK_TIME is 300, the packet has 40 items at the last key, 2 items arrive before the blanking and 3 during it. Today the redraw ends with Refresh and nothing mentions the first 2 items, and the following check then probably reports only 3. With the change, knownCount is 40 and itemCount is 45 after the extra check, so line 1 says "5 new items arrived". If nothing arrived, both counts are 40 and the text from Refresh stays.

The extra FollowPacket call has to come after Refresh, so that any notice it gives lands on a complete screen. It can also find the packet removed or replaced, so a result other than Flow::Keys must leave KeyLoop at once. A dispatched key may load the packet again with a different count, so knownCount is set again after each command that stays in the loop. It is also set after the notice, so a second blanking does not repeat old arrivals. A test should pin down the combined count, the unchanged help text without arrivals, and a packet removed during the blanking.

@@ -316,6 +316,9 @@
   App& a = app_;
   // Keys are awaited a second at a time, so the packet is followed while the user reads.
   double idleSince = a.clock.UnixSeconds();
+  // The item count at the last key, so that the notice after blanking can tell everything that
+  // arrived while the user was away.
+  int32_t knownCount = a.packet.itemCount();
   for (;;) {
     // Runs before every wait, so a loss noticed here leaves the loop before another key can reach
     // a command.
@@ -332,12 +335,22 @@
         a.parts.DrawMainScreen();
         a.parts.DrawPanel(Panel::ItemPanel);
         Refresh();
+        // Checked here and not only on the next pass, so items that came while the screen was
+        // blank are in the same count as those that came before.
+        const Flow afterBlank = FollowPacket();
+        if (afterBlank != Flow::Keys) return afterBlank;
+        // Refresh has written over any notice given before the blanking.
+        const int32_t count = a.packet.itemCount();
+        if (count > knownCount) a.ui.Message(1, NewItemsText(count - knownCount), true);
+        knownCount = count;
         idleSince = a.clock.UnixSeconds();
       }
       continue;
     }
     const Flow flow = Dispatch(key);
     if (flow != Flow::Keys) return flow;
+    // A command can have loaded the packet again with another number of items.
+    knownCount = a.packet.itemCount();
     // Read again instead of reusing now, so the time a long command took does not count as idle.
     idleSince = a.clock.UnixSeconds();
   }
